The ratio reading in `rispetta` is harder to follow than the rule it implements. Number words, fraction parts and words such as "doppio" or "metà" are held in separate lists and comparisons, each with its own way of setting the numerator and denominator. The skip over "che ha " also relies on a hand-counted length, and `Arbitro::eventFilter` spells out the same label lookup for each text it records. Please simplify this so that the known words can be read and extended in one place. Recorded texts, accepted words, verdicts and failure messages must stay exactly as they are.

`rispetta` turns an Italian sentence into a side, a reference length and a ratio, and then compares them by cross-multiplication. The comparison is short. Most of the body goes into finding `num` and `den`, and that part mixes three mechanisms. "doppio", "triplo", "metà" and "mezza" are compared in `if` statements that set both values. The number words sit in `numeri`, where the position plus one is the value. The fraction parts sit in `parti`, as pairs of a word and a denominator.

The three mechanisms answer the same question, namely what a given word says about the ratio. Because the answer is spread out, a maintainer who wants to support another word has to work out which mechanism it belongs to. For a number word, its position in the list also matters. Inserting an entry in the middle of `numeri` would silently change the value of every word after it. That is a poor property for a test helper whose verdict other tests rely on.

I want one vocabulary in which each entry carries its word, a numerator and a denominator, with 0 meaning that the word says nothing about that value. "tre" becomes 3 and 0, "quinti" becomes 0 and 5, and "doppio" becomes 2 and 1. The value 0 is safe as a marker, because `rispetta` already treats a zero `num` or `den` as missing when it checks `!num || !den`.

The precedence between words is the delicate part. Today a word that states a whole ratio overwrites both values, a fraction part overwrites `den` alone, and a number word sets `num` only while it is still 0. One table reproduces this with two conditions. A nonzero denominator is always stored. A nonzero numerator is stored if the entry also has a denominator, or if no numerator has been read yet. No word appears in more than one of the present lists and comparisons, so merging them creates no conflict between entries.

Take "Clicca sul rettangolo che ha l'altezza uguale a tre quinti della base." with `h` 3 and `b` 5. At present "tre" is found at index 2, which gives `num` 3, and "quinti" gives `den` 5. The side is 3 and the reference is 5, so the function compares 15 with 15 and returns true. With the table, the entry for "tre" supplies 3, the entry for "quinti" supplies 5, and the products are the same. With `h` 4 and `b` 5 both versions compare 20 with 15 and return false.

A sentence that ends in "che ha la base uguale al doppio dell'altezza." exercises the other kind of word. With `h` 2 and `b` 4, the side is 4 and the reference is 2. The present code sets `num` to 2 and `den` to 1 through its own comparison, and the new code takes both from one entry. Either way 4 equals 4. If "un" came before "doppio", the whole ratio would still replace the 1, and a number word after "doppio" would still be ignored.

I prefer to move this reading into a local function, `leggiRapporto`, rather than only replace the lists inside `rispetta`. The function takes the part of the sentence after "che ha " and returns both values together. `rispetta` can bind them to `num` and `den`, so its failure check and its final comparison need no rewording. The vocabulary and the precedence rule then sit side by side. I also considered keeping the three lists and only moving them out, but that would relocate the awkwardness without removing it.

Unknown words have to keep failing the test. In "nove decimi", "decimi" gives a denominator of 10, but "nove" is in neither the present lists nor the new table, so `num` stays 0. `rispetta` then reports "no ratio in: " followed by the question and returns false, as it does now. I am deliberately not adding "nove" or any other word, since that would change which questions are accepted.

The other loose end in `rispetta` is `d.mid(i + 7)`, which needs a comment to explain that seven characters skip "che ha ". The number and the searched text have to agree, yet nothing ties them together. Naming the text once and using its size for the skip removes both the constant and the need for the comment. The size is 7, so `resto` starts at the same character as before.

In `Arbitro::eventFilter`, `risultato`, `nuovoRecord` and `avviso` are each read with the same `frame::trova<QLabel>` call followed by `text()`. A small local helper, `scritta`, can take the form and the control's name. The first two still come from the dialog `d` and the third from `form_`, so the distinction that matters stands out more clearly. The lookup still goes through `frame::trova`, so a missing label is treated as it is today.

The helpers can live in unnamed namespaces in this file, so the signature of `rispetta` stays as it is. The tests of the grid and strip drills pass it their question texts with two side lengths, and those calls should give the same verdicts. If I wanted a dedicated test, it would pin down one fraction, one multiple, one half and one perimeter question, each with a rectangle that fits and one that does not. A further useful case is a number word standing before or after "doppio", because the precedence rule is the one thing a careless merge of the lists could break.

@@ -16,6 +16,13 @@
 
 namespace problemi::prova {
 
+namespace {
+
+// The text of the label called nome on a form.
+QString scritta(const QWidget* form, const QString& nome) { return frame::trova<QLabel>(form, nome)->text(); }
+
+}  // namespace
+
 // Filtering on qApp catches the dialogs whatever their parent; the destructor removes the filter
 // again.
 Arbitro::Arbitro(QWidget* form) : form_(form) { qApp->installEventFilter(this); }
@@ -27,9 +34,9 @@
         auto* d = qobject_cast<QDialog*>(o);
         if (!d) return false;
         Classifica c;
-        c.risultato = frame::trova<QLabel>(d, QStringLiteral("RISULTATO"))->text();
-        c.nuovoRecord = frame::trova<QLabel>(d, QStringLiteral("LbNuovoRecord"))->text();
-        c.avviso = frame::trova<QLabel>(form_, QStringLiteral("avviso"))->text();
+        c.risultato = scritta(d, QStringLiteral("RISULTATO"));
+        c.nuovoRecord = scritta(d, QStringLiteral("LbNuovoRecord"));
+        c.avviso = scritta(form_, QStringLiteral("avviso"));
         c.alto = d->y();
         c.intestazione = !frame::trova(d, QStringLiteral("Label1"))->isHidden();
         c.orologio = frame::orologio();
@@ -46,38 +53,58 @@
     return false;
 }
 
+namespace {
+
+struct Rapporto {
+    int num = 0, den = 0;
+};
+
+// A known word and what it says of the ratio; 0 where it says nothing.
+struct Parola {
+    QString testo;
+    int num, den;
+};
+
+// The ratio stated in words in frase; num or den stays 0 when no word gives it.
+Rapporto leggiRapporto(const QString& frase) {
+    const QList<Parola> vocabolario = {
+        {"un", 1, 0},     {"due", 2, 0},    {"tre", 3, 0},     {"quattro", 4, 0}, {"cinque", 5, 0},
+        {"sei", 6, 0},    {"sette", 7, 0},  {"otto", 8, 0},    {"mezzi", 0, 2},   {"terzi", 0, 3},
+        {"terzo", 0, 3},  {"quarti", 0, 4}, {"quarto", 0, 4},  {"quinti", 0, 5},  {"settimi", 0, 7},
+        {"ottavi", 0, 8}, {"decimi", 0, 10}, {"doppio", 2, 1}, {"triplo", 3, 1},  {"metà", 1, 2},
+        {"mezza", 1, 2}};
+    const QStringList parole = frase.split(QRegularExpression(QStringLiteral("[ .]+")), Qt::SkipEmptyParts);
+    Rapporto r;
+    for (const QString& p : parole) {
+        for (const Parola& v : vocabolario) {
+            if (p != v.testo) continue;
+            if (v.den) r.den = v.den;
+            // A number word counts only while num is unset, so "doppio" or "metà" keep their own
+            // values. "tre quinti" gives num 3 and den 5.
+            if (v.num && (v.den || !r.num)) r.num = v.num;
+        }
+    }
+    return r;
+}
+
+}  // namespace
+
 bool rispetta(const QString& domanda, int h, int b) {
     const QString d = domanda.toLower();
-    const qsizetype i = d.indexOf(QStringLiteral("che ha "));
+    const QString inizio = QStringLiteral("che ha ");
+    const qsizetype i = d.indexOf(inizio);
     if (i < 0) {
         QTest::qFail("no side", __FILE__, __LINE__);
         return false;
     }
-    // Seven characters skip "che ha ".
-    const QString resto = d.mid(i + 7);
+    const QString resto = d.mid(i + inizio.size());
     const int lato = resto.startsWith(QStringLiteral("l'altezza")) ? h : b;
     // "che ha l'altezza uguale a tre quinti della base." takes the height as the side and the base
     // as the reference.
     const int riferimento = resto.contains(QStringLiteral("perimetro")) ? 2 * (h + b)
                             : resto.endsWith(QStringLiteral("base.")) ? b
                                                                       : h;
-    // the ratio, in words
-    int num = 0, den = 0;
-    const QStringList parole = resto.split(QRegularExpression(QStringLiteral("[ .]+")), Qt::SkipEmptyParts);
-    const QStringList numeri = {"un", "due", "tre", "quattro", "cinque", "sei", "sette", "otto"};
-    const QList<QPair<QString, int>> parti = {{"mezzi", 2},  {"terzi", 3},  {"terzo", 3},   {"quarti", 4},
-                                              {"quarto", 4}, {"quinti", 5}, {"settimi", 7}, {"ottavi", 8},
-                                              {"decimi", 10}};
-    for (const QString& p : parole) {
-        if (p == QLatin1String("doppio")) num = 2, den = 1;
-        if (p == QLatin1String("triplo")) num = 3, den = 1;
-        if (p == QStringLiteral("metà") || p == QLatin1String("mezza")) num = 1, den = 2;
-        // A number word counts only while num is unset, so "doppio" or "metà" keep their own
-        // values. "tre quinti" gives num 3 and den 5.
-        if (const qsizetype n = numeri.indexOf(p); n >= 0 && !num) num = static_cast<int>(n) + 1;
-        for (const auto& [parola, d] : parti)
-            if (p == parola) den = d;
-    }
+    const auto [num, den] = leggiRapporto(resto);
     if (!num || !den) {
         QTest::qFail(qPrintable(QStringLiteral("no ratio in: ") + domanda), __FILE__, __LINE__);
         return false;
